offsetContours is harder to read and change than it needs to be. The formula for an edge's probe point is written out twice, and a probe is stored for every edge although only the first one is ever read. The empty contour for a cancelled task is produced in two places, and the corner arithmetic sits inline in the main loop. Please restructure the function so that each of these rules is stated once and the main loop reads as a sequence of steps. Every offset contour must come out exactly as today, including under cancellation.

The function does two jobs for each contour: it finds a normal pointing into the fill for every edge, and it then shifts every corner by the normals of its two edges. Both calculations are written directly in the loops. The reader therefore has to follow winding, probing, cancellation polling and miter limiting together, although these concerns hardly depend on each other.

The clearest duplication is the probe. The edge loop computes the midpoint, adds `probeDistance` times the normal, and tests the result against `index`. If that point is not inside, the loop negates the normal and writes the same formula again. Anyone who changes how the probe is placed has to change both copies. If the second one were missed, the side test would still work, but the stored probe would follow a different rule.

The `probes` vector makes this worse. It gets one entry per edge, yet the only read is `probes[0]`, in the hole test for negative distances. For positive distances it is not read at all. A contour with 500 points thus allocates and fills 500 probes for the sake of one at most. The vector suggests that later code needs a probe per edge, which is not the case.

I add `edgeProbe`, which takes the two end points and a normal and returns the probe. `fillNormal` uses it to choose the side, and the hole test calls it with `c[0]`, `c[1]` and `normals[0]`. The second use is safe because the condition already requires `n > 1` before it evaluates the probe, so `c[1]` exists. It also gives the same value as the stored probe, because `normals[0]` is already the corrected normal and the formula keeps its order of operations.

I considered having one helper return the normal and the probe as a pair. That would remove the repeated formula, but the loop would still have to discard all probes except the first or carry an extra variable for it. Recomputing one point costs a few additions and multiplications, and it keeps the probe next to the test that needs it. The number of `index.pointInside` calls made to choose the sides stays at one per edge.

Take the edge from (0,0) to (10,0) of a 10 by 10 square that extends to y = 10. The present lines compute a length of 10, the normal (0,1) and the probe (5, 0.001), which is inside, so the normal stays. With the opposite winding, the first normal is (0,-1), the probe (5, -0.001) is outside, and the normal becomes (0,1). `fillNormal` goes through the same values. For the length I use `pointDistance`, which subtracts the points in the same order and calls `planarLength`, so the floor at `edgeTolerance` still applies to coinciding points.

The corner arithmetic moves into `cornerShift`, which takes the two normals and the distance `e`. At the corner (0,0) of that square, with `e` equal to 1, the normals are (1,0) and (0,1), the divisor is 1 and the shift is (1,1). Its length is about 1.41, which is below the limit of 2.5, so the candidate is (1,1) before and after. For the normals (0,1) and (0.6,-0.8), the divisor is about 0.2 and the raw shift is about (3,1), with a length of about 3.16. Both versions scale it down to about (2.37, 0.79). I keep the comparison as `length > limit`, so a length equal to the limit or not a number is still left unscaled.

Cancellation is also handled twice. The code polls before it starts a contour and appends an empty one if the task is cancelled, then it polls before every edge and reaches a second copy of the same branch through the `cancelled` flag. The first poll adds nothing to the result. A contour with at least one point polls again before its first edge, and a contour without points yields an empty contour whether or not the task is cancelled. I therefore keep only the poll in the edge loop. There is still exactly one output contour per input contour.

This has one small cost: after a cancellation, each remaining contour that has points allocates its `normals` vector before the loop notices and stops. No inside test runs for those contours, so the extra work is one zero-filled allocation each. I accept that in exchange for a single cancellation path. I do not replace the flag with an exception, because callers expect a list with empty entries from this function, not an error.

The hole rule itself stays where it is, since it is short and its comment explains it. For the 10 by 4 hole in that comment, an edge from (0,0) to (10,0) first has the normal (0,1), whose probe lies in the hole. The normal flips to (0,-1), and the probe (5, -0.001) is outside the contour itself. With `d` equal to -2, `e` becomes -0.8, as it does today. The signature does not change, so the stitch engine and the fill travel router, which both call `offsetContours`, need no adjustment.

The existing tests already cover a square moved inward and outlines grown by -1.0, and they should pass unmodified. Further tests would be most useful for the same square in both windings, a hole whose shrinking is capped, and a sharp corner that reaches the miter limit. I would also pin down a task that is cancelled before the call, with an empty contour among the inputs, and expect as many empty contours as there are inputs. All of these expectations hold for the present code as well, so they can serve as a check on the restructuring.

@@ -19,6 +19,38 @@
 constexpr double cornerDivisorFloor = 0.2;
 constexpr double miterLimit = 2.5;
 
+// The probe of the edge from `p` to `q`: its midpoint moved by probeDistance along `normal`.
+Point2D edgeProbe(const Point2D& p, const Point2D& q, const Point2D& normal)
+{
+    const Point2D mid{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
+    return Point2D{mid.x + probeDistance * normal.x, mid.y + probeDistance * normal.y};
+}
+
+// The normal of the edge from `p` to `q` that points into the fill.
+Point2D fillNormal(const Point2D& p, const Point2D& q, const InsideIndex& index)
+{
+    // The floor keeps the division below finite when two neighbouring points coincide.
+    const double h = std::max(pointDistance(p, q), edgeTolerance);
+    const Point2D normal{-(q.y - p.y) / h, (q.x - p.x) / h};
+    // Testing the side makes the result independent of winding. For an edge from (0,0) to
+    // (10,0) the first normal is (0,1); if the fill lies below, it becomes (0,-1).
+    return index.pointInside(edgeProbe(p, q, normal)) ? normal : Point2D{-normal.x, -normal.y};
+}
+
+// The shift of a corner whose two edges, with the fill normals `a` and `b`, move by `e`.
+Point2D cornerShift(const Point2D& a, const Point2D& b, double e)
+{
+    // On a straight run the normals are equal, the divisor is 2 and the shift is e; at a
+    // right angle it is 1 and the shift is about 1.41 e. The floor covers edges that fold
+    // back, where it would reach 0.
+    const double divisor = std::max(1.0 + a.x * b.x + a.y * b.y, cornerDivisorFloor);
+    const Point2D shift{e * (a.x + b.x) / divisor, e * (a.y + b.y) / divisor};
+    const double length = planarLength(shift.x, shift.y);
+    const double limit = miterLimit * std::abs(e);
+    const double scale = length > limit ? limit / length : 1.0;
+    return Point2D{shift.x * scale, shift.y * scale};
+}
+
 } // namespace
 
 // ---- Offsets ---------------------------------------------------------------------------
@@ -36,35 +68,16 @@
     QList<Contour> result;
     result.reserve(contours.size());
     for (const Contour& c : contours) {
-        if (Cancellation::isCancelled()) {
-            result.append(Contour{});
-            continue;
-        }
         const qsizetype n = c.size();
         // Fill normals, one per edge j (from c[j] to c[j + 1]).
         std::vector<Point2D> normals(static_cast<size_t>(n));
-        std::vector<Point2D> probes(static_cast<size_t>(n));
         bool cancelled = false;
         for (qsizetype j = 0; j < n; ++j) {
             if (Cancellation::isCancelled()) {
                 cancelled = true;
                 break;
             }
-            const Point2D& p = c[j];
-            const Point2D& q = c[(j + 1) % n];
-            // The floor keeps the division below finite when two neighbouring points coincide.
-            const double h = std::max(EmbroideryEngine::planarLength(q.x - p.x, q.y - p.y), edgeTolerance);
-            Point2D normal{-(q.y - p.y) / h, (q.x - p.x) / h};
-            const Point2D mid{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
-            Point2D probe{mid.x + probeDistance * normal.x, mid.y + probeDistance * normal.y};
-            // Testing the side makes the result independent of winding. For an edge from (0,0) to
-            // (10,0) the first normal is (0,1); if the fill lies below, it becomes (0,-1).
-            if (!index.pointInside(probe)) {
-                normal = Point2D{-normal.x, -normal.y};
-                probe = Point2D{mid.x + probeDistance * normal.x, mid.y + probeDistance * normal.y};
-            }
-            normals[size_t(j)] = normal;
-            probes[size_t(j)] = probe;
+            normals[size_t(j)] = fillNormal(c[j], c[(j + 1) % n], index);
         }
         if (cancelled) {
             result.append(Contour{});
@@ -74,28 +87,15 @@
         // A fill-side probe outside the contour itself marks a hole. Moving away from the fill
         // shrinks it, so the distance is capped: a 10 by 4 hole with d = -2 moves by only 0.2 * 4
         // = 0.8 and does not collapse.
-        if (d < 0.0 && n > 1 && !pointInside(probes[0], QList<Contour>{c})) {
+        if (d < 0.0 && n > 1 && !pointInside(edgeProbe(c[0], c[1], normals[0]), QList<Contour>{c})) {
             const Bounds2D box = Bounds2D::enclosing(c);
             e = -std::min(holeShrinkShare * std::min(box.width(), box.height()), std::abs(d));
         }
         Contour moved;
         moved.reserve(n);
         for (qsizetype j = 0; j < n; ++j) {
-            const Point2D& a = normals[size_t((j + n - 1) % n)];
-            const Point2D& b = normals[size_t(j)];
-            // On a straight run the normals are equal, the divisor is 2 and the shift is e; at a
-            // right angle it is 1 and the shift is about 1.41 e. The floor covers edges that fold
-            // back, where it would reach 0.
-            const double divisor = std::max(1.0 + a.x * b.x + a.y * b.y, cornerDivisorFloor);
-            double sx = e * (a.x + b.x) / divisor;
-            double sy = e * (a.y + b.y) / divisor;
-            const double len = EmbroideryEngine::planarLength(sx, sy);
-            const double limit = miterLimit * std::abs(e);
-            if (len > limit) {
-                sx *= limit / len;
-                sy *= limit / len;
-            }
-            const Point2D candidate{c[j].x + sx, c[j].y + sy};
+            const Point2D shift = cornerShift(normals[size_t((j + n - 1) % n)], normals[size_t(j)], e);
+            const Point2D candidate{c[j].x + shift.x, c[j].y + shift.y};
             // Moving into a narrow part can push a corner out through the other side; such a
             // corner stays where it was.
             if (d > 0.0 && !index.nearEdge(candidate) && !index.pointInside(candidate))
